Two tests in the window placement suite wait on a modal window and cannot be trusted when something goes wrong. The message box test gets one chance to answer the box. If a message box is not the active modal widget at that moment, the box stays open and the run stalls. The file dialog test can pass although some columns of the file's row are still empty, and an empty cell can never appear cut off. Both tests should end with a clear failure when a window of the wrong kind opens, and the column check should count only once the row's columns are filled in.

Both tests call a QtServices function that blocks in a modal window, so whatever answers that window has to be scheduled beforehand. In boxesComeAboveAWindowKeptAbove this is a QTimer::singleShot of 50 ms. It casts QApplication::activeModalWidget() to QMessageBox and does its work only if the cast succeeds. There is no else branch and no second attempt, so a failed cast means that nothing ever calls accept().

That matters because services.message opens a modal box and probably does not return until the box is dismissed. If the single shot fires while the active modal widget is null or is not a QMessageBox, QVERIFY(boxAbove) is never reached. A regression in the services, such as a message shown through some other dialog class, would then show up as a stalled test run instead of a failed check.

The file dialog test already handles this better. Its timer repeats every 20 ms, returns while no QFileDialog is active, and closes a modal widget of another kind once 10000 ms have passed. I want the message box test to behave the same way. Copying the timer and the time limit into it would leave two versions of the same delicate logic, so I prefer one small template that both tests use. It takes the dialog class as a parameter and the reply as a callable.

The file dialog test has a different weakness, in what it accepts as a loaded row. The qWaitFor call waits only for text in column 1, and its result is cast to void. The loop that follows starts at column 1 and covers the remaining columns for any valid row, whether or not the wait succeeded. It probably sets seen for each column and compares the column's width with the item's size hint. An empty cell needs hardly any width, so it would not end up in cut.

Take a row whose column 1 has text while column 2 is still empty. Under the present lines the wait ends at once, the loop goes over column 2 with an empty string, and the test most likely passes without having measured that column. Or take a row where column 1 stays empty throughout. The wait times out, its false result is discarded, the row is still valid, and the test can pass again. With the new condition neither row counts as filled: the wait goes on, and if the text never comes, loaded is false and the test fails with a message saying so.

For the message box, suppose the active modal widget is a plain QDialog. At present the shot at 50 ms finds no QMessageBox and does nothing more. With the shared helper the timer looks every 20 ms, and after more than 10000 ms it closes the QDialog. services.message can then return, answered is still false, and the test fails with "no message box opened". In the normal case the helper finds the box, stops the timer, and the reply records the WindowStaysOnTopHint flag and accepts the box, as the present code does.

I keep answered separate from boxAbove on purpose. With only boxAbove, a box that never appeared and a box without the stay-on-top flag would give the same failure, although they point to different faults. For the same reason the file dialog test keeps QVERIFY(seen) and gains a check on loaded after it. The first says that a row was inspected at all, and the second that its columns had text.

Lifetimes need some care. The helper returns before the modal window opens, so its connected lambda must not refer to the helper's own locals. It therefore copies the QElapsedTimer and the reply, and refers only to the QTimer that the test owns. The reply captures the test's locals by reference. This is safe because those locals live until the test function returns, and the timer is one of them. The timer stops before the reply runs, which matters for the file dialog, since its reply runs an event loop of its own inside qWaitFor and must not be started a second time.

I considered just raising the single shot's delay, but any fixed delay still leaves only one attempt and also slows down every run. For the columns I considered waiting a fixed time before measuring, which has the same drawback. Waiting for text in the same columns that the loop goes over ties the wait directly to what is measured. A model that fills its columns one after another is then handled as well.

One limit stays as it is in the file dialog test today: if a call blocks without any active modal widget, the helper has nothing to close. Guessing at other windows to close would be riskier than leaving that case alone. The pass conditions are otherwise only tightened. The stay-on-top check, the check that some row was inspected and the check that cut is empty all remain, and the services need no change.

@@ -22,6 +22,27 @@
 
 namespace lamivex::app::test {
 namespace {
+
+// Answers the modal window that a call about to block opens: looks every 20 ms until the
+// active modal widget is a Dialog, then stops poll and runs reply on it, once. A modal widget
+// of another kind is closed after ten seconds, so that the call returns and the test can fail
+// instead of hanging. poll belongs to the test and outlives the call.
+template <typename Dialog, typename Reply>
+void answerWhenOpen(QTimer& poll, Reply reply) {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, [&poll, waited, reply] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr) {
+            poll.stop();
+            reply(dialog);
+        } else if (modal != nullptr && waited.elapsed() > 10000) {
+            modal->close();
+        }
+    });
+    poll.start(20);
+}
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -106,15 +127,16 @@
     QWidget kept;
     kept.show();
     services.keepAbove(&kept, true);
+    bool answered = false;
     bool boxAbove = false;
-    QTimer::singleShot(50, &kept, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            boxAbove = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->accept();
-        }
+    QTimer poll;
+    answerWhenOpen<QMessageBox>(poll, [&](QMessageBox* box) {
+        answered = true;
+        boxAbove = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        box->accept();
     });
     services.message(&kept, QStringLiteral("A message"));
+    QVERIFY2(answered, "no message box opened");
     QVERIFY(boxAbove);
 }
 
@@ -190,26 +212,22 @@
     QtServices services;
     QStringList cut;
     bool seen = false;
-    QTimer poll;  // until the dialog is up
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (waited.elapsed() > 10000 && QApplication::activeModalWidget() != nullptr) {
-                QApplication::activeModalWidget()->close();
-            }
-            return;
-        }
-        poll.stop();
+    bool loaded = false;
+    QTimer poll;
+    answerWhenOpen<QFileDialog>(poll, [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         const auto* model =
             view != nullptr ? qobject_cast<const QFileSystemModel*>(view->model()) : nullptr;
         if (model != nullptr) {
             QModelIndex row;
-            (void)QTest::qWaitFor([&] {
+            // Until each column measured below has its text: an empty cell never looks cut.
+            loaded = QTest::qWaitFor([&] {
                 row = model->index(dir.filePath(QStringLiteral("run.epi")));
-                return row.isValid() && !model->data(row.siblingAtColumn(1)).toString().isEmpty();
+                bool filled = row.isValid();
+                for (int column = 1; filled && column < model->columnCount(); ++column) {
+                    filled = !model->data(row.siblingAtColumn(column)).toString().isEmpty();
+                }
+                return filled;
             });
             QApplication::processEvents();
             for (int column = 1; row.isValid() && column < model->columnCount(); ++column) {
@@ -227,12 +245,12 @@
         }
         dialog->reject();
     });
-    poll.start(20);
     FileDialogRequest request;
     request.filter = QStringLiteral("Epitaxy Files (*.epi)|*.epi");
     request.initialName = dir.filePath(QStringLiteral("run.epi"));
     (void)services.openFileName(nullptr, request);
     QVERIFY(seen);
+    QVERIFY2(loaded, "a column of the file's row stayed empty");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
